A file under change carries a "being built" mark until its writer has finished, so that an index left half written can be recognised. Two paths break this. When the block buffers are dropped while an exclusive slot is still open, the header write takes the mark off the disk but the slot still believes it is there, so later changes go out unmarked. And a header write that stops partway can take the mark off although the slot has failed. Dropping the buffers should settle an open slot as a close does, later changes should mark the file again, and the mark should be restored after a failed header write.

The mark is a single byte inside the header, at `head::Building`. `mark_building` sets it on disk before a slot's first change, and the slot's `marked` flag records that this slot put it there. The engine promises that a file whose writer failed or was killed stays marked. That only holds if the byte on disk and the `marked` flag change together, and at present they do not always do so.

The cause is in how the header is written. `write_header` sends the whole of `head`, and the in-memory copy of the mark byte is zero unless the file was already marked when it was opened. So a successful header write takes this slot's mark off the disk as a side effect. `write_header` itself says nothing about that. Each caller has to know it and clear `marked` afterwards. `settle` does so and `IXCACHEDROP` does not.

Take an exclusive slot with a changed header, a mark byte of 1 on disk and `marked` true. `IXCACHEDROP` writes the header, the byte on disk becomes 0, and `marked` stays true. On the next change `mark_building` sees `s.marked` and returns true without writing anything. From then on blocks reach a file that looks finished, and a kill at that point leaves a damaged index with no sign of it.

With the new lines the same sequence ends with `marked` false, because `write_header` clears the flag once the write has succeeded. The next change finds neither the flag nor a mark in the header, so it calls `write_mark` and the byte on disk is 1 again before any block follows.

The comment in `IXCACHEDROP` says that no slot is open there in practice, since each close has flushed its own. I take that as true of the normal course of a program. The function still contains code for open slots, though, and that code breaks the rule it is meant to keep, so it should either be right or be absent. Making it right turns out to be shorter than what is there.

The same function differs from a close in two more ways. Its block loop tests only `dirty`, `owner` and `stuck`, so it goes on writing blocks for a slot that has already failed, although `settle` says a failed slot writes nothing more. And a slot whose blocks changed but whose header did not keeps its mark, because only slots with `head::Dirty` set are looked at, whereas `settle` would take the mark off.

I could patch each of these inside the two loops, but that would be a second copy of the close rules, and a second copy is how the present difference arose. `IXFLUSH` already stands for the sequence of dirty blocks first, then the header or the mark. Calling it for each open exclusive slot gives one set of rules. Freeing the buffers afterwards stays as it is, and the slot carries on without them.

I limit the call to exclusive slots on purpose. Only they use the block buffers, and `IXHDRSTORE` sets `head::Dirty` only for them. A shared slot settles at the end of each operation, so it has nothing to finish here, and the present code does not touch it either.

The second path is a header write that falls short. The header is 162 bytes and the mark is at offset 136. If 150 bytes arrive, byte 136 on disk is already 0, yet the write counts as failed and the slot with it. `settle` then returns early on every later call, so nothing ever restores the mark, and the file looks finished although its writer failed. If only 100 bytes arrive, the mark is untouched and the file is still correctly marked.

One cure would be to write the header with the mark still set and clear the mark in a separate last write. That is stricter, but it adds a write to every successful settling of a changed header, and for a shared slot that means every operation that changes the header. I prefer to leave the successful path alone: when `write_header` fails and `marked` is true, it writes the mark byte again. After the 150-byte case the byte is 1 once more, and after the 100-byte case a 1 is written over a 1, which does no harm.

That restoring write is an attempt and no guarantee. If the disk refuses it as well, the engine has no further means of reaching the file. The slot has failed in any case, and the operation or close still reports the I/O error, because the failed header write goes through `write_own`. I use `put_bytes` for the restoring write, since the error is already recorded by then.

A file that was marked when it was opened needs no special treatment. Its mark byte is non-zero in `head`, `mark_building` never sets `marked` for it, and every header write carries the old mark along. Clearing `marked` in `write_header` changes nothing there, and the restoring write is skipped because the flag is false.

With `write_header` and `write_mark` both maintaining the flag, `mark_building` no longer sets it and `settle` no longer clears it. `settle` becomes a plain choice between the two writes, and `mark_building` reduces to one expression: already marked by this slot, already marked in the file, or marked now. The results they give for a healthy slot are the same as before. One difference is noticeable: dropping the buffers while an exclusive slot has failed should now set `io_error_` in every case, as a close does, and not only when another block write fails.

A test for the first path should open a file exclusively, insert a key, call `IXCACHEDROP`, and check that the mark byte on disk is 0 and `marked` is false. It should then insert again and find the byte at 1, and after the close find it at 0 with both keys present. A variant where the first change leaves the header clean should also see the mark taken off by the drop.

For the second path, a fault hook can cut the header write at close to 150 bytes and let every other write through. The close should answer 130 and byte 136 of the file should be 1, where the present lines leave 0. Repeating it with 100 bytes, and with the write refused outright, pins down that the restoring write never makes things worse. A last case should fail a slot, drop the buffers, and check that no block of that slot is written any more.

@@ -119,18 +119,12 @@
 }
 
 void IndexEngine::IXCACHEDROP() {
-    // Blocks first, then the headers (no slot is open here in practice: each close flushed its
-    // own).
-    for (int i = 0; i < cache_count_; ++i) {
-        CacheEntry& e = cache_[i];
-        if (e.dirty && e.owner != 0 && !e.stuck && !write_back(e)) io_error_ = true;
-    }
+    // No slot is open here in practice: each close flushed its own. One that is ends its changes
+    // by the rules of a close (blocks, then header or mark; nothing more for a failed slot) and
+    // goes on without buffers: its next change marks the file again. A shared slot has no
+    // buffers and has settled at the end of its last operation.
     for (int s = 1; s < kSlots; ++s) {
-        std::uint8_t* h = slots_[s].head.data();
-        if (slots_[s].open() && get16(h + head::Dirty) != 0) {
-            if (!slots_[s].failed) write_header(s);
-            put16(h + head::Dirty, 0);
-        }
+        if (slots_[s].open() && slots_[s].exclusive()) IXFLUSH(s);
     }
     for (int i = 0; i < cache_count_; ++i) {
         IXDFREE(cache_[i].buf);
@@ -283,12 +277,33 @@
 
 // ---- header and the being-built mark --------------------------------------------------------
 
-bool IndexEngine::write_header(int slot) { return write_own(slot, 0, slots_[slot].head.data(), kHeadSize); }
-
-bool IndexEngine::write_mark(int slot, std::uint8_t value) { return write_own(slot, head::Building, &value, 1); }
-
-// Called before each change: the first one of a file marks it on disk, unless it carries a mark
-// already (a file found marked keeps its mark: its writer never finished).
+// These two are the only writers of the mark byte of an open slot, and they keep Slot::marked in
+// step with it: true while the mark on disk is one that this slot has set.
+
+// The header in memory does not hold the slot's own mark (only one the file was found with), so
+// a header written whole takes that mark off the disk. The mark is byte 136 of the 162: a write
+// that stops short of the end may have taken it off already, and the file of a failed slot has
+// to stay marked, so it is put back.
+bool IndexEngine::write_header(int slot) {
+    Slot& s = slots_[slot];
+    if (write_own(slot, 0, s.head.data(), kHeadSize)) {
+        s.marked = false;
+        return true;
+    }
+    if (s.marked) put_bytes(slot, head::Building, &kBuildingMark, 1);
+    return false;
+}
+
+// Sets the mark on disk (kBuildingMark) or takes it off (0).
+bool IndexEngine::write_mark(int slot, std::uint8_t value) {
+    if (!write_own(slot, head::Building, &value, 1)) return false;
+    slots_[slot].marked = value != 0;
+    return true;
+}
+
+// Called before each change: the first one since the open, or since the slot's changes were last
+// settled, marks the file on disk, unless it carries a mark already (a file found marked keeps
+// its mark: its writer never finished).
 bool IndexEngine::mark_building(int slot) {
     Slot& s = slots_[slot];
     changed_ = true;
@@ -296,10 +311,7 @@
         io_error_ = true;
         return false;
     }
-    if (s.marked || s.head[head::Building] != 0) return true;
-    if (!write_mark(slot, kBuildingMark)) return false;
-    s.marked = true;
-    return true;
+    return s.marked || s.head[head::Building] != 0 || write_mark(slot, kBuildingMark);
 }
 
 void IndexEngine::IXHDRSTORE(int slot) {
@@ -312,7 +324,8 @@
     s.header_due = true;  // written at the end of the operation, after its blocks
 }
 
-// At close: the slot's dirty blocks, then the header or the mark (settle).
+// At close, and when the buffers are dropped under an open exclusive slot: the slot's dirty
+// blocks, then the header or the mark (settle).
 void IndexEngine::IXFLUSH(int slot) {
     Slot& s = slots_[slot];
     std::uint8_t* h = s.head.data();
@@ -324,12 +337,17 @@
     if (s.failed) io_error_ = true;
 }
 
-// The end of a slot's changes, after their blocks: the header when it changed (its mark goes with
-// it), else the mark alone. A failed slot writes nothing more and stays marked.
+// The end of a slot's changes, after their blocks: the header when it changed (written whole, it
+// takes the slot's mark off), else the mark alone. A failed slot writes nothing more and stays
+// marked.
 void IndexEngine::settle(int slot, bool header_changed) {
     Slot& s = slots_[slot];
     if (s.failed) return;
-    if (header_changed ? write_header(slot) : s.marked && write_mark(slot, 0)) s.marked = false;
+    if (header_changed) {
+        write_header(slot);
+    } else if (s.marked) {
+        write_mark(slot, 0);
+    }
 }
 
 // ---- blocks ------------------------------------------------------------------------------
